A duration typed with a decimal fraction can come out one second wrong. `0.07 h` is exactly 252 seconds, yet rounding it up gives 253, so a shutdown is timed a second late. `0.14125 h` is exactly 508.5 seconds and should round to 509, yet it gives 508, so an alarm is a second early. Durations should round according to the amounts the user typed, not the tiny error of floating-point arithmetic. A real fraction must still count: 90.2 seconds rounds up to 91, and a billionth of a second rounds up to 1.

`totalSeconds` multiplies each amount by the seconds of its unit and adds the products in `double`. `roundedSeconds` then passes the sum through `std::round`, and `roundedUpSeconds` passes it through `std::ceil`. Both functions trust the sum to the last bit. That trust is misplaced, because most decimal fractions have no exact binary form and the product is rounded again.

`0.07 h` shows the effect on rounding up. The nearest `double` to 0.07 lies slightly above it, and multiplying by 3600 gives about 252.00000000000003 instead of 252. `std::ceil` turns that excess of about 2.8e-14 into a whole second, so `roundedUpSeconds` returns 253. The shutdown command takes its time from this function, so it would wait a second longer than the user asked.

Rounding to the nearest second has the same weakness at the halves. `0.14125 h` is exactly 508.5 seconds, and the comment in `roundedSeconds` says that halves go away from zero. The nearest `double` to 0.14125 lies slightly below it, however, and the product is about 508.49999999999994. `std::round` therefore returns 508 where the stated rule gives 509. The header says that `dueFrom` adds this same rounded count, so an alarm set for that span comes due a second early.

The error has a bound that I can derive from the arithmetic. Reading an amount rounds once, multiplying it by its unit rounds once, and each addition rounds once, except the first, which adds to 0 and is exact. With five units that makes six roundings at most. Each of them is off by no more than half of `std::numeric_limits<double>::epsilon()`, relative to the value. The amounts of a valid phrase are not negative, so nothing cancels and the relative errors simply add up. I allow a whole epsilon per rounding, which is about twice the bound. This leaves some slack, although I assume that `readNumber` probably returns the nearest `double`.

A single helper, `settledSeconds`, can serve both roundings. `std::ceil` jumps at whole seconds and `std::round` jumps at half seconds, and both kinds of point are multiples of one half. The helper finds the nearest multiple of one half and returns it when the total lies within the margin of it. Otherwise it returns the total as it is. Moving a total onto a half is harmless for `std::ceil`, because values just below, at and just above 252.5 all round up to 253.

A fixed margin such as a millionth of a second would be shorter to write, but it would be wrong for small totals. With it, one billionth of a second would count as 0 and would no longer round up to 1. A margin proportional to the total avoids that, because for 1e-9 seconds it is far smaller than the distance to 0. Rounding up therefore still gives 1 for that input.

Another option is to compute the sum exactly in decimal from the typed text. That would require this code to interpret signs, decimal points and exponents itself, while the header of `readNumber` calls its rule the one by which every typed number is read. A second reader of the same syntax could drift away from the first. I also leave the result of `totalSeconds` alone, because its contract is to keep fractions. Only the two conversions to whole seconds need the decision.

The cap in `cappedSeconds` has to survive, since casting a `double` beyond the range of `long long` is undefined. I move it to the start of the new helper, before the total is doubled to find the nearest half, so that doubling cannot overflow either. The cap of 1e15 is itself a whole number, so rounding a capped total cannot exceed it and the cast stays defined. A huge total still yields 1e15, as it does now.

The margin grows with the total, so I check that it stays small wherever the result matters. Over the whole span of `Instant`, some 3e11 seconds, it is about 0.0004 seconds. A `static_assert` can hold it below a thousandth, and this also guards against a later change to the number of units. The margin reaches a quarter of a second only near 1.9e14 seconds, and from there on every total settles on a multiple of one half. Such a duration is far past the calendar's end, so I accept that.

With the new lines, `0.07 h` still totals about 252.00000000000003, but its margin is about 3.4e-13 and the excess is well inside it. The total settles at 252 and `roundedUpSeconds` returns 252. For `0.14125 h` the margin is about 6.8e-13 and the shortfall is about 5.7e-14, so the total settles at 508.5 and `roundedSeconds` returns 509. By contrast, 90.2 seconds is 0.2 away from 90 and 0.3 away from 90.5, so it stays as it is and still rounds up to 91.

Tests should pin 252 for `0.07 h` rounded up and 509 for `0.14125 h` rounded to nearest, and the second should also be checked through `dueFrom`. They should also show that real fractions are not swallowed, with 90.2 seconds giving 91 and `1e-9 s` giving 1 when rounded up. A very large amount such as `1e15 w` should still give the capped count from both functions. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "clock/time_wording.h"
 #include "commands/number.h"
@@ -14,13 +15,32 @@
 // same length.
 static_assert(std::size(kTimeUnits) == DurationPhrase::kUnits);
 
-// Whole seconds for a count of them. Anything past the calendar's whole span (some 3e11 s) is
-// as good as infinite; the cap keeps the conversion defined.
-long long cappedSeconds(double seconds) {
-    // fmin caps the value before the cast, because casting a double beyond long long's range is
-    // undefined. 1e15 lies far inside that range.
+// The most roundings that lie behind a total of seconds: one where an amount is read, one where it
+// is multiplied by its unit, and one for each addition but the first, which adds to 0 and is exact.
+constexpr int kRoundings = 2 + (DurationPhrase::kUnits - 1);
+
+// How far a total may lie from the sum as typed, as a share of the total. Each rounding is off by
+// at most half an epsilon. No amount of a valid phrase is below 0, so nothing cancels and the
+// shares just add up. Allowing a whole epsilon for each leaves room to spare.
+constexpr double kTotalError = kRoundings * std::numeric_limits<double>::epsilon();
+
+// Even for the calendar's whole span, that error is too small to hide a fraction anyone means.
+static_assert(kTotalError *
+                  static_cast<double>(Instant::latest().secondsSince(Instant::earliest())) <
+              0.001);
+
+// The seconds to round for a total of them. Rounding jumps at whole and at half seconds, so a
+// total within its own error of such a point counts as exactly that point. Any other total stays
+// as it is, even one as small as 1e-9: its error is smaller still and does not reach down to 0.
+double settledSeconds(double total) {
+    // Anything past the calendar's whole span (some 3e11 s) is as good as infinite. The cap is a
+    // whole number far inside long long's range, so the result can be rounded either way and then
+    // cast; casting a double beyond that range would be undefined.
     constexpr double kCap = 1e15;
-    return static_cast<long long>(std::fmin(seconds, kCap));
+    const double capped = std::fmin(total, kCap);
+    const double nearestHalf = std::round(capped * 2) / 2;
+    const double margin = capped * kTotalError;
+    return std::fabs(capped - nearestHalf) <= margin ? nearestHalf : capped;
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
     return start;
 }
 
+// The sum carries the small errors of binary fractions: "0.07 h" gives 252.00000000000003. Whole
+// seconds are therefore taken from settledSeconds() of it. A further rounding step in here has to
+// be counted in kRoundings.
 double DurationPhrase::totalSeconds() const {
     double total = 0;
     for (int u = kUnits - 1; u >= 0; --u) {
@@ -81,13 +104,17 @@
 }
 
 long long DurationPhrase::roundedSeconds() const {
-    // std::round takes halves away from zero, so 90.5 seconds becomes 91.
-    return cappedSeconds(std::round(totalSeconds()));
+    // std::round takes halves away from zero, so 90.5 seconds becomes 91. "0.14125 h" is 508.5
+    // seconds and becomes 509, although its total comes out just below the half.
+    const double seconds = settledSeconds(totalSeconds());
+    return static_cast<long long>(std::round(seconds));
 }
 
 long long DurationPhrase::roundedUpSeconds() const {
-    // 90.2 seconds becomes 91.
-    return cappedSeconds(std::ceil(totalSeconds()));
+    // 90.2 seconds becomes 91. "0.07 h" is 252 seconds and stays 252, although its total comes
+    // out just above that.
+    const double seconds = settledSeconds(totalSeconds());
+    return static_cast<long long>(std::ceil(seconds));
 }
 
 std::optional<Instant> DurationPhrase::dueFrom(Instant now) const {
